The route progress benchmark mixes positions on the path with positions 30 m and 120 m beside it, and reports one time and one matched count for the whole mix. When either figure moves, nothing in the output says which kind of position is responsible.

Please also report the same progress work separately for positions on the path, 30 m beside it and 120 m beside it. Each should show its own position count, matched count and a time per position that can be compared between them. The existing mixed figure, its counters and the ratio against the baseline must keep their meaning.

The positions for this benchmark come in three kinds. The conditional in `positions` puts even indexes on the path, indexes with `i % 4 == 1` 30 m beside it and the remaining odd ones 120 m beside it. `BM_RouteProgress` then runs all of `f.at` through `findsteplocation` and `updatetripstatus` in one loop, and it reports a single time and a single `matched` counter. Once the loop has run, the kind of each position is lost.

That matters because the search may well do different work for the three kinds. A point on the path probably falls inside a step's bounds, while a point 120 m away may have to be rejected by many steps or handled by a wider search. I am inferring this, since the search itself lives elsewhere. Either way, the benchmark should be able to show such a difference, and today it averages it away.

The counter has the same weakness. With 10,000 positions, indexes 0, 1, 2 and 3 lie 0, 30, 0 and 120 m off, so the kinds hold 5,000, 2,500 and 2,500 positions. Suppose `matched` read 7,500. That could mean every 120 m position was missed, or every 30 m position, or a mixture of the two, and the present output cannot separate these cases. With one run for each distance, the first case would read 5,000 of 5,000, 2,500 of 2,500 and 0 of 2,500.

I add a second benchmark, `BM_ProgressByOffset`, which takes the distance as its argument and runs for 0, 30 and 120. The alternative is to time each position inside the existing loop and add the times up by kind. However, `timedrun` reads the process clock around a whole piece of work, and reading a clock around every single search would add its own cost to the figure that the ratio depends on. Separate runs leave the mixed measurement alone.

The rule for the distance must exist only once, otherwise the generator and the new benchmark could drift apart. I therefore move the conditional into `metresbeside`, which `positions` calls when it builds the points and the new benchmark calls when it selects them by index. It returns an `int`, so comparing it with `state.range(0)` is exact, and the value converts to the `double` that `googleanglepoint` expects. The generated points stay the same: index 1 still gives 30 and index 3 still gives 120. The loop body moves into `followpositions` for the same reason, so that the mixed and the separate runs do identical work, including the starting step of 0 and the test `result.stepno >= 0`.

The three groups differ in size, so their total times are not directly comparable. The on-path run handles twice as many positions as either of the others. I therefore report `s_per_position`, the mean CPU seconds of one iteration divided by the number of positions in the group. I keep it in plain seconds because the library's console output scales counters with a suffix, and a counter already expressed in microseconds would read oddly there. The selection happens before `timedrun`, so copying the points is not part of the time. None of the three groups is empty, so the division is safe.

Order and naming need some care. The library runs benchmarks in the order they are registered, so placing the new one straight after `BM_RouteProgress` keeps the baseline last, as the opening comment promises. The new benchmark does not write to `measured["progress"]`, so the ratio still compares the mixed run with the baseline. I also avoid a name that begins with `BM_RouteProgress`, because the library's filter is a regular expression and an existing filter on that name would then pick up the new runs as well. An unfiltered run does take longer, by roughly the cost of going over the same 10,000 positions once more for each iteration.

This is a benchmark, so there is no assertion to add, but the output offers a simple check. The three `positions` counters should add up to that of the mixed run, and so should the `matched` counters, provided that a search does not depend on the status left by earlier positions. The opening comment gains a sentence so that it describes the separate runs too.

@@ -3,7 +3,8 @@
 // (findsteplocation) and turned into progress and status (updatetripstatus).
 // The baseline of the same run measures every position's distance to every
 // path point of the route in a plain loop; the goal is the progress within 3
-// times the baseline. The baseline runs last and reports the ratio.
+// times the baseline. The baseline runs last and reports the ratio. Before it,
+// the same work is timed for each distance beside the route on its own.
 
 #include "webservice/gen3func_routes.h"
 
@@ -56,14 +57,21 @@
     return QString::fromStdString(nlohmann::json({{"status", "OK"}, {"routes", {route}}}).dump());
 }
 
-// Every other position on the path, the rest 30 m or 120 m beside it.
+// How many metres beside the path position i lies: every other position is on
+// the path, the rest 30 m or 120 m beside it.
+int metresbeside(int i)
+{
+    return i % 2 == 0 ? 0 : (i % 4 == 1 ? 30 : 120);
+}
+
+// The positions from the start of the route to its end.
 std::vector<afloatpoint> positions()
 {
     std::vector<afloatpoint> out;
     const int last = kSteps * (kPoints - 1);
     for (int i = 0; i < kPositions; ++i) {
         const afloatpoint p = pathpoint(int(std::int64_t(i) * last / kPositions));
-        const double off = i % 2 == 0 ? 0 : (i % 4 == 1 ? 30 : 120);
+        const int off = metresbeside(i);
         out.push_back(off == 0 ? p : googleanglepoint(p, 45, off));
     }
     return out;
@@ -96,24 +104,52 @@
 
 std::map<std::string, double> measured;
 
+// Turns each position into progress and status; gives how many found a step.
+int followpositions(arouterecordobject& record, const std::vector<afloatpoint>& at)
+{
+    int matched = 0;
+    for (const afloatpoint& p : at) {
+        arouteStepResultRecord result;
+        record.findsteplocation(p, 0, result);
+        record.updatetripstatus(result);
+        matched += result.stepno >= 0 ? 1 : 0;
+    }
+    return matched;
+}
+
 void BM_RouteProgress(benchmark::State& state)
 {
     afixture& f = fixture();
     int matched = 0;
-    measured["progress"] = timedrun(state, [&] {
-        matched = 0;
-        for (const afloatpoint& p : f.at) {
-            arouteStepResultRecord result;
-            f.record.findsteplocation(p, 0, result);
-            f.record.updatetripstatus(result);
-            matched += result.stepno >= 0 ? 1 : 0;
-        }
-    });
+    measured["progress"] = timedrun(state, [&] { matched = followpositions(f.record, f.at); });
     state.counters["positions"] = double(f.at.size());
     state.counters["matched"] = double(matched);
     state.counters["pathpoints"] = double(f.path.size());
 }
 BENCHMARK(BM_RouteProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The positions of one distance beside the path alone. The groups differ in
+// size, so compare them by the CPU seconds of one position.
+void BM_ProgressByOffset(benchmark::State& state)
+{
+    afixture& f = fixture();
+    std::vector<afloatpoint> at;
+    for (int i = 0; i < kPositions; ++i)
+        if (metresbeside(i) == state.range(0))
+            at.push_back(f.at[i]);
+    int matched = 0;
+    const double t = timedrun(state, [&] { matched = followpositions(f.record, at); });
+    state.counters["positions"] = double(at.size());
+    state.counters["matched"] = double(matched);
+    state.counters["s_per_position"] = t / double(at.size());
+}
+BENCHMARK(BM_ProgressByOffset)
+    ->ArgName("metres")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BaselineDistanceToEveryPoint(benchmark::State& state)
 {
